When a voice is refused because ALPHA or GAMMA in the first stream's OPTION line is wrong, the reported value is the start of the whole line. With several settings there, the user cannot tell which one is at fault, and a long line may be cut before reaching it. The reported value should be the offending setting alone, as the file writes it, still limited to 40 bytes.

The end of `readStreams` takes the OPTION text of the first stream and asks `optionValue` for ALPHA and then for GAMMA. When either number is malformed or out of range, the function returns a `BadValue` fault whose item is the OPTION entry and whose value is `option.left(40)`. That value is the beginning of the whole line, whichever setting failed. The cause is that `optionValue` isolates the right part in its local `p`, but hands back only the number and a `malformed` flag. The caller therefore has nothing more precise than `option` to report.

Two inputs show the effect. For `ALPHA=0.55,GAMMA=0.5`, GAMMA fails because it is not a whole number, yet the value reads `ALPHA=0.55,GAMMA=0.5` and leaves the user to guess. For `SMOOTHING=0.25,COEFFICIENTS=SPECTRUM,ALPHA=1.5`, ALPHA fails because it is not below 1, but the 40-byte cut ends at `SMOOTHING=0.25,COEFFICIENTS=SPECTRUM,ALP`, so the bad number is missing altogether. With the new lines the values are `GAMMA=0.5` and `ALPHA=1.5`.

I want the lookup to return the setting's text together with its number. An absent setting is then an empty optional, and a setting that does not parse is one that has text but no number. This also removes the `malformed` out-parameter, which exists only to separate those two cases. Raising the limit of 40 would be simpler, but the reader would still have to search the line for the fault. Formatting the parsed double back into text would not work for a malformed number, and it could differ from what the file says. Putting the setting's name into the item would change the item that callers get, whereas the value is already the field for this detail.

What is accepted and refused has to stay as it is. The comparisons for both settings keep their bounds, the first part that starts with the key still decides, and an absent setting still passes without a fault. `info.alpha` is still assigned only after ALPHA passes its test. Each part is already trimmed before it is matched, so `ALPHA=0.55, GAMMA=-1` reports `GAMMA=-1` without the leading space. An empty number such as `GAMMA=` is reported exactly like that, which at least shows that the number is missing. I keep the 40-byte cut on the setting itself, since a single malformed number can also be long.

The voice catalogue and the synthesiser both receive this check result, and its type does not change, so they need no adjustment. Any code that compares the value of an OPTION fault with the full line would notice the difference, so that still has to be checked in the tests. A test should pin the value for a bad GAMMA after a good ALPHA, for a bad ALPHA that starts near the fortieth byte, and for a setting with no number. It should also confirm that the fault and the item are the same as before.

@@ -273,8 +273,16 @@
     return std::nullopt;
 }
 
-// A number written after `key` in an OPTION value ("ALPHA=0.55,GAMMA=0").
-std::optional<double> optionValue(const QByteArray &option, const char *key, bool *malformed)
+// One setting of an OPTION value ("ALPHA=0.55,GAMMA=0"): its text as the file
+// writes it, to name it in a fault, and its number unless that is malformed.
+struct OptionSetting
+{
+    QByteArray text;
+    std::optional<double> number;
+};
+
+// The setting that begins with `key` ("ALPHA="), or nothing when not given.
+std::optional<OptionSetting> optionSetting(const QByteArray &option, const char *key)
 {
     for (const QByteArray &part : option.split(',')) {
         const QByteArray p = part.trimmed();
@@ -282,8 +290,7 @@
             continue;
         bool ok = false;
         const double v = p.mid(qsizetype(std::strlen(key))).toDouble(&ok);
-        *malformed = !ok;
-        return ok ? std::optional<double>(v) : std::nullopt;
+        return OptionSetting{p, ok ? std::optional<double>(v) : std::nullopt};
     }
     return std::nullopt;
 }
@@ -313,15 +320,16 @@
             return fault(VoiceFileFault::BadValue, itemOf("VECTOR_LENGTH", s.type), QString::number(s.vectorLength));
     }
     const QByteArray option = h.stream.value("OPTION[" + shape.streams[0].type + ']');
-    bool malformed = false;
-    if (const std::optional<double> alpha = optionValue(option, "ALPHA=", &malformed); alpha || malformed) {
-        if (!alpha || *alpha < 0.0 || *alpha >= 1.0)
-            return fault(VoiceFileFault::BadValue, itemOf("OPTION", shape.streams[0].type), QString::fromLatin1(option.left(40)));
-        info.alpha = *alpha;
-    }
-    if (const std::optional<double> gamma = optionValue(option, "GAMMA=", &malformed); gamma || malformed) {
-        if (!gamma || *gamma < 0.0 || *gamma > 10.0 || *gamma != static_cast<int>(*gamma))
-            return fault(VoiceFileFault::BadValue, itemOf("OPTION", shape.streams[0].type), QString::fromLatin1(option.left(40)));
+    // A fault names the setting it is about, not the whole line of them.
+    if (const std::optional<OptionSetting> alpha = optionSetting(option, "ALPHA=")) {
+        if (!alpha->number || *alpha->number < 0.0 || *alpha->number >= 1.0)
+            return fault(VoiceFileFault::BadValue, itemOf("OPTION", shape.streams[0].type), QString::fromLatin1(alpha->text.left(40)));
+        info.alpha = *alpha->number;
+    }
+    if (const std::optional<OptionSetting> gamma = optionSetting(option, "GAMMA=")) {
+        if (!gamma->number || *gamma->number < 0.0 || *gamma->number > 10.0
+            || *gamma->number != static_cast<int>(*gamma->number))
+            return fault(VoiceFileFault::BadValue, itemOf("OPTION", shape.streams[0].type), QString::fromLatin1(gamma->text.left(40)));
     }
     return std::nullopt;
 }
